The check that looks up the running Qt Core library in the machine's own package database decides what to expect only from whether dpkg's status file exists. On a Debian machine whose Qt is not installed from a package, the lookup rightly answers "unknown", yet the test fails. On a machine without dpkg, the test returns before it checks that a null address also gives "unknown".

The test should expect a package name where a Debian package installed the running Qt Core, and "unknown" otherwise. The null address should be checked on every machine.

The fault is in the test's expectation, not in the lookup. `libraryOfThisProcess` asks for the package that holds `qVersion`, then branches on whether `/var/lib/dpkg/status` exists. If the file is missing, the test expects "unknown". If it is present, the test requires a package name starting with `libqt6core6` and containing the running Qt's version. That treats "this machine has dpkg" as if it meant "dpkg installed this Qt".

The two differ for anyone who builds against their own Qt on a Debian system. `packageOfLibraryHolding` is documented to answer "unknown" when the package database does not know the library, and a Qt of one's own is named there as a case. Suppose Qt Core is loaded from a directory such as `/opt/qt/lib`. `package` is then "unknown", the status file exists, and the first `QVERIFY2` fails because "unknown" does not start with `libqt6core6`. The correct answer is reported as a failure.

The second problem comes from the same branch. The null address comparison is at the end of the function, after the early `return`. On a machine without a status file it never runs, although a null address lies in no library whatever the machine has installed. I'll give it a test function of its own, `addressInNoLibrary`, so that neither the branch nor a failed check before it can keep it from running.

For the main problem, the simplest way out would be to accept "unknown" alongside a package name, or to skip the test when "unknown" comes back. I reject both, because they would hide a real regression: on a machine with a packaged Qt, a broken lookup would also answer "unknown" and the test would pass or be skipped. The expectation has to come from something other than the answer under test.

So the test needs to work out for itself whether a package owns the library. A helper, `qtCoreIsPackaged`, first keeps the present status file condition. It then takes Qt's library directory from `QLibraryInfo`, resolves `libQt6Core.so.6` there to its real file, and searches the `libqt6core6*.list` files in dpkg's `info` directory for that path. The wildcard covers the Debian 13 name `libqt6core6t64` as well as an architecture suffix such as `:amd64`. To compare lines it uses `fileListHolds`, which is a pure function on bytes and so can be used here without going through the lookup being tested.

With a packaged library at `/usr/lib/x86_64-linux-gnu/libQt6Core.so.6.8.2`, the list of `libqt6core6t64:amd64` holds that path, so the helper returns true. An answer like "libqt6core6t64 6.8.2+dfsg-9+deb13u2" still has to pass both `QVERIFY2` checks, exactly as now. With the library under `/opt/qt/lib`, no list holds the path, even if a packaged Qt is installed beside it. The helper returns false, and the test compares `package` with "unknown", which passes. Without a status file the result is also false, so that machine keeps its present expectation.

Some edge cases follow from the same code. If `libQt6Core.so.6` does not exist in Qt's library directory, as with a static Qt, `canonicalFilePath` returns an empty string. An empty path should match no line of a list, so the expectation is "unknown". A list that cannot be opened is passed over. The helper does rely on `QLibraryInfo` naming the directory of the Qt that was really loaded. A Qt configured with a fixed prefix and then moved could probably mislead it, but I accept that in exchange for staying within Qt Core's own API.

The comment above `libraryOfThisProcess` says the real case applies where the machine has a package database, which would no longer be accurate, so it has to describe both outcomes. What the tests should pin down is that a packaged Qt Core is named with its version, that an unpackaged one gives "unknown" even where dpkg is present, and that a null address gives "unknown" everywhere.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLibraryInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -54,6 +56,28 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Whether a Debian package installed the Qt Core library this process runs: dpkg's own database
+// has a libqt6core6 package whose file list holds the library's real path.
+bool qtCoreIsPackaged()
+{
+    const QString admin = QStringLiteral("/var/lib/dpkg");
+    if (!QFile::exists(admin + QStringLiteral("/status")))
+        return false;
+    // Resolves the soname link to the versioned file. The path is empty when there is no such
+    // file, and then no list holds it.
+    const QFileInfo soname(QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt6Core.so.6"));
+    const QByteArray library = soname.canonicalFilePath().toUtf8();
+    const QDir info(admin + QStringLiteral("/info"));
+    // The wildcard takes in Debian 13's libqt6core6t64 and an architecture after the name.
+    const QStringList names = info.entryList(QStringList{QStringLiteral("libqt6core6*.list")}, QDir::Files);
+    for (const QString &name : names) {
+        QFile list(info.filePath(name));
+        if (list.open(QIODevice::ReadOnly) && fileListHolds(list.readAll(), library))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestDpkgDatabase : public QObject
@@ -70,6 +94,7 @@
     void libraryInTheDatabase_data();
     void libraryInTheDatabase();
     void libraryOfThisProcess();
+    void addressInNoLibrary();
 };
 
 void TestDpkgDatabase::packageName_data()
@@ -214,14 +239,16 @@
     QCOMPARE(packageOfLibrary(real, admin), expected);
 }
 
-// The real thing: this test's own Qt Core library, where the machine has a
-// package database (the Debian machines the program is built on).
+// The real thing: this test's own Qt Core library, named with its version
+// where a Debian package installed it (the machines the program is built on),
+// and "unknown" where it is a Qt of one's own or the system has no dpkg.
 void TestDpkgDatabase::libraryOfThisProcess()
 {
     // qVersion is code inside Qt Core, so its address names the library this test process loaded.
     const QString package = packageOfLibraryHolding(&qVersion);
-    // Without a dpkg status file no package can be named, and the lookup answers "unknown".
-    if (!QFile::exists(QStringLiteral("/var/lib/dpkg/status"))) {
+    // A machine with dpkg may still run a Qt that no package installed, so the status file alone
+    // does not decide which answer is right.
+    if (!qtCoreIsPackaged()) {
         QCOMPARE(package, QStringLiteral("unknown"));
         return;
     }
@@ -230,7 +257,11 @@
     // The package text must contain the running Qt's version. For example, "6.8.2" is part of
     // "6.8.2+dfsg-9+deb13u2".
     QVERIFY2(package.contains(QLatin1String(qVersion())), qPrintable(package));
-    // A null address lies in no library, so the answer is "unknown".
+}
+
+void TestDpkgDatabase::addressInNoLibrary()
+{
+    // A null address lies in no library, so the answer is "unknown" with or without dpkg.
     QCOMPARE(packageOfLibraryHolding(static_cast<const void *>(nullptr)), QStringLiteral("unknown"));
 }
 
